The tint test claims that the colour's alpha scales coverage, but the tinted and plain clock are compared only by how many pixels are drawn. A displaced shape or wrongly scaled soft edges could pass. Coverage should be compared pixel by pixel for each tested colour.

TheColourReplacesBlackAndItsAlphaScalesCoverage draws an untinted clock at 32x32 as its reference. It then compares drawnPixels(tinted) with drawnPixels(plain). drawnPixels counts pixels whose qAlpha is above 0, so it ignores both where a pixel lies and how strongly it is covered. The other checks next to it look at the alpha and colour of rim and at the corner pixel (0, 0), which leaves the scaling promised by the test's name mostly unchecked across the image.

Suppose a plain edge pixel has alpha 200 and the colour has alpha 128. The tinted pixel should have an alpha of about 100. If it stayed at 200, it would still count as drawn, so the present comparison would accept it. With a per-pixel comparison the expected value is qRound(200 * 128 / 255.0), which is 100, and the difference of 100 fails the check. Likewise, a drawing shifted by one pixel can keep the same count, but it produces large differences along its outline.

I want a small helper beside drawnPixels that returns the largest alpha difference over all pixels. One number per image keeps a failure readable, whereas an EXPECT inside the pixel loop could print up to 1024 messages for a single bad tint. Comparing whole QImages for equality would not work, because the colours are meant to differ. The count comparison stays, since it also catches a faint pixel that disappears altogether, which a tolerance could let through.

Scaling 8-bit alpha involves rounding, and the provider probably does not round exactly as qRound does, so I allow a difference of 2, the same tolerance that the colour check uses. Reading pixels outside an image would be invalid, so images of different sizes have to give the worst result, 255, before the loop starts. Only alpha is read, and alpha is the same in premultiplied and plain ARGB, so no format conversion is needed.

@@ -34,6 +34,22 @@
     return int(std::ranges::count_if(pixels, [](QRgb pixel) { return qAlpha(pixel) > 0; }));
 }
 
+// The largest difference at any pixel between the alpha of `tinted` and that of `plain` scaled by
+// `alpha` (of 255). Images of different sizes differ by the full 255.
+int coverageError(const QImage& tinted, const QImage& plain, int alpha) {
+    if (tinted.size() != plain.size()) {
+        return 255;
+    }
+    int worst = 0;
+    for (int y = 0; y < plain.height(); ++y) {
+        for (int x = 0; x < plain.width(); ++x) {
+            const int expected = qRound(qAlpha(plain.pixel(x, y)) * alpha / 255.0);
+            worst = std::max(worst, qAbs(qAlpha(tinted.pixel(x, y)) - expected));
+        }
+    }
+    return worst;
+}
+
 // "#" as QML leaves it in the URL (Qt passes it on as a fragment) and as "%23".
 TEST(SymbolImageProviderTest, TheColourReplacesBlackAndItsAlphaScalesCoverage) {
     const QImage plain = symbolImage("clock", QSize(32, 32));
@@ -48,6 +64,9 @@
         EXPECT_TRUE(near(QColor(rim), QColor(0xff, 0x80, 0), 2)) << id;
         // Tinting changes colour only, so the covered pixel count matches the untinted drawing.
         EXPECT_EQ(drawnPixels(tinted), drawnPixels(plain)) << id;
+        // Each pixel, soft edges included, keeps its place and is scaled by the colour's alpha. The
+        // tolerance allows for rounding.
+        EXPECT_LE(coverageError(tinted, plain, alpha), 2) << id;
         EXPECT_EQ(qAlpha(tinted.pixel(0, 0)), 0) << id;
     }
 }
